A temporary copy named after a document cannot be made when the document's name is nearly as long as the file system allows. The token, the counter and the extension push the copy's name over the limit, so the caller gets no file although the document itself is fine. Such documents should get a temporary copy under a recognisable, shortened name, with token, counter and extension intact. Names that already fit must stay unchanged.

tempPathByNameAndTypeWithToken builds each candidate from the complete base name, the token in parentheses, a counter when n is above 0, and the extension. Nothing there looks at the length of the result. A file system limits a single file name, commonly to 255 bytes, and a document may legitimately use nearly all of that. Once the token is added, the candidate is too long. The exclusive create behind reserveFirstFree then probably fails for a reason other than an existing file, so the caller gets a null string. MVOptimizePDFWindowController makes its working copy through this function with the token "modified", and MVWebPageDownloader passes names that come from web addresses, so long names are realistic input.

Take a limit of 255 bytes and a document named with 251 letters "a" plus ".pdf", which is exactly 255 bytes. With the token "modified" the present lines produce 251 letters followed by "(modified).pdf", which is 265 bytes and cannot be created. The new lines measure the 14 bytes of "(modified).pdf" first, leave 241 bytes for the name, and produce a 255-byte file name. The counter matters too: a base name of 241 letters fits on the first try today, but its second candidate gains "_1" and reaches 257 bytes. With the new lines that candidate keeps 239 letters and fits.

I shorten only the document's name, because the token, counter and extension carry meaning: the extension tells the file type, and the counter is what makes candidates differ. Cutting the finished string at its end would lose exactly those parts. The room has to be worked out inside the lambda, since the tail grows with n. Two long names that share their beginning may shorten to the same candidate, but the counter already separates equal names, so they need no extra handling.

The limit counts encoded bytes, not QString units, so startThatFits measures with QFile::encodeName. For 125 letters "é" at two bytes each in UTF-8, the same tail leaves 241 bytes, so 120 letters remain and the file name takes 254 bytes. Characters outside the basic plane are two QChars, and I chop both together to avoid leaving half a surrogate pair. I ask pathconf for the limit of the actual folder instead of fixing 255, because some file systems allow less. When it answers -1, the name is used whole, as now. If the tail alone exceeds the limit, the name becomes empty and the candidate is still too long, so creation should still fail.

A test should request a copy for the 251-letter name twice with a token. It should check that both paths are non-null and different, that both file names stay within the folder's limit, and that they end in "(modified).pdf" and "(modified)_1.pdf". A multi-byte name should be covered as well, and a short name should keep its exact present result.

@@ -79,6 +79,22 @@
     return QString();
 }
 
+// The longest start of `name` that, with `tail` behind it, makes a file name
+// of at most `limit` encoded bytes; the whole name when no limit is known
+// (-1), empty when `tail` leaves no room. A surrogate pair is never split.
+QString startThatFits(const QString &name, const QString &tail, long limit)
+{
+    if (limit < 0)
+        return name;
+    const auto room = limit - QFile::encodeName(tail).size();
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 } // namespace
 
 QString GXPDFCommon::privateTempFolder()
@@ -141,14 +157,19 @@
         return QString();
     const QString name = QFileInfo(filePath).completeBaseName();
     const bool withToken = !token.isEmpty();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return reserveFirstFree([&](long n) {
         // Concatenation, not arg(): names may hold '%' followed by digits.
-        QString path = folder + u'/' + name;
+        QString tail;
         if (withToken)
-            path += u'(' + token + u')';
+            tail += u'(' + token + u')';
         if (n > 0)
-            path += u'_' + QString::number(n);
-        return path + u'.' + extension;
+            tail += u'_' + QString::number(n);
+        tail += u'.' + extension;
+        // Only the document's name gives way when the whole is too long.
+        QString path = folder + u'/' + startThatFits(name, tail, limit);
+        path += tail;
+        return path;
     });
 }
 
